Refreshing a golden file replaces it and reports only that it was written. Whoever runs the refresh isn't told whether the game plays differently from the file just replaced, that screen ticks chosen by hand are gone because the game no longer reaches them, or that the old file didn't parse and its ticks couldn't be reused. An unintended change can slip through this way. After a successful refresh, standard error should also name the differences from the replaced file and how many screen lines were lost. An old file that doesn't parse should be reported too. Exit statuses stay as they are.

A comparison and a refresh start from the same data but tell the user very different amounts. When a comparison fails, `Finish` prints one line per difference, each beginning with "brakmor-run: golden replay" and the game's name. When a refresh succeeds, `Write` prints "brakmor-run: wrote" with the path and returns 0. That line is the same whether the new file equals the old one or contradicts it everywhere, so the person refreshing has to diff the files to find out what they have just accepted.

The information is already in memory at that point. `Load` parses the old file into `stored_` even when `write_` is set, and `now_` holds the game just played. `CompareGolden` takes exactly these two and returns one sentence per difference, with an empty list meaning that the games are the same. I can therefore call it in `Write` once the stream has closed without an error. I prefer that to comparing before the write, because a report of what was replaced would be wrong if the write then failed with status 2.

The sentences from `CompareGolden` use the word "stored" for the older side. In a failed check that is plainly the file on disk, but after a refresh the file on disk is the new one. Rewording the sentences would alter what a comparison prints, and the tests compare those texts exactly. Instead I print one line ahead of the list, saying that the game has changed and that "stored" below is the replaced file. The list itself should look the same in both modes, so the loop from `Finish` becomes a small local function, `PrintDifferences`, which both places call. It is a free function in an unnamed namespace, so the class declaration stays as it is.

The screen ticks need a line of their own. The comment that `Write` puts into the file promises that a refresh keeps ticks changed by hand, but a screen is recorded only when the game reaches its tick. If the game becomes shorter, the later lines disappear from the file. `CompareGolden` does name such a tick, but its sentence is about having no screen to compare and not about a line that has been lost. Comparing the sizes of `stored_->screens` and `now_.screens` gives the count directly, since a refresh takes its ticks from the stored file.

The third silent case is in `Load`. Today the message of a `GoldenError` is printed only when `write_` is false. A refresh swallows the error, leaves `stored_` empty and carries on with default ticks, so one typing mistake in a screen line costs every tick chosen by hand without a word. I print the parser's message in both modes and let only the comparison return false. The refresh then adds that it can neither keep that file's screen ticks nor say what changes. Refusing to refresh would be stricter, but it would take away the present way of repairing a broken file.

Take a game called demo whose old file has five screen lines, and suppose it now ends after reaching three of those ticks. The present code prints only the "wrote" line and returns 0. The new code prints that line, then the line saying that demo has changed, then the differences, and finally "brakmor-run: screen lines not kept, as the game didn't reach their ticks: 2". It still returns 0, because a refresh that wrote its file has done what was asked.

If the game plays exactly as before, `differences` is empty, both sizes are equal, and the output is the "wrote" line alone, as it is today. I leave that case quiet on purpose, so that the games that did change stand out when many are refreshed in a row. A golden file written for the first time has no `stored_` and also gets just that line.

Tests should pin down four refreshes: one with no change, one with a changed exit status, one whose game stops before a stored tick, and one over a file that doesn't parse but with the game's length known. Each should return 0 and leave a file that parses. The failing comparison deserves a check as well, since its lines now come from `PrintDifferences` and must keep their wording. Whether any existing test of the runner matches the whole standard error of a refresh still has to be checked.

@@ -417,6 +417,17 @@
 
 namespace brakmor {
 
+namespace {
+
+// One line for each difference, worded the same when a comparison fails and when a refresh has
+// replaced the file. The game's name is in every line, as several games may be checked in a row.
+void PrintDifferences(const std::string& game, const std::vector<std::string>& differences) {
+    for (const std::string& difference : differences)
+        std::cerr << "brakmor-run: golden replay " << game << ": " << difference << "\n";
+}
+
+}  // namespace
+
 // Draws the same image that ScreenDigest hashes, so the picture shows exactly what the digest
 // covers. It also serves the runner's --png option. On failure `error` carries the reason.
 bool WriteScreenPng(const Video& video, const std::string& path, std::string& error) {
@@ -453,11 +464,13 @@
             stored_ = ParseGolden(text, file_.string());
         } catch (const GoldenError& error) {
             // Text that doesn't parse is an error only for a comparison. A refresh goes on with
-            // stored_ empty, takes default ticks and replaces the file.
-            if (!write_) {
-                std::cerr << "brakmor-run: " << error.what() << "\n";
+            // stored_ empty, takes default ticks and replaces the file. It says so, because ticks
+            // chosen by hand are lost and Write has nothing to compare the new game with.
+            std::cerr << "brakmor-run: " << error.what() << "\n";
+            if (!write_)
                 return false;
-            }
+            std::cerr << "brakmor-run: the refresh can neither keep that file's screen ticks nor "
+                         "say what changes\n";
         }
     } else if (!write_) {
         std::cerr << "brakmor-run: there is no golden file " << file_.string()
@@ -525,8 +538,7 @@
         return 0;
     if (stored_->resultDigest != now_.resultDigest)
         SavePicture(machine.video, "result");
-    for (const std::string& difference : differences)
-        std::cerr << "brakmor-run: golden replay " << game_ << ": " << difference << "\n";
+    PrintDifferences(game_, differences);
     for (const std::string& picture : picturesSaved_)
         std::cerr << "brakmor-run: the screen as it is now: " << picture << "\n";
     std::cerr << "brakmor-run: " << game_ << " no longer plays as " << file_.string()
@@ -561,6 +573,8 @@
         std::cerr << "brakmor-run: cannot write " << path << ": " << error << "\n";
 }
 
+// Replaces the file and then says what that changed. Differences don't affect the return value,
+// since a refresh is there to accept them.
 int GoldenCheck::Write() {
     const std::string comment =
         "Golden replay of " + game_ + ".rec, written by " + kRefresh +
@@ -577,6 +591,23 @@
         return 2;
     }
     std::cerr << "brakmor-run: wrote " << file_.string() << "\n";
+    // A new file, or one whose old text didn't parse, has nothing to be compared with.
+    if (!stored_)
+        return 0;
+    // stored_ still holds what the file said before. A refresh without a change adds no line, so
+    // the games that did change stand out among many.
+    const std::vector<std::string> differences = CompareGolden(*stored_, now_);
+    if (!differences.empty()) {
+        std::cerr << "brakmor-run: " << game_
+                  << " has changed; \"stored\" below is the replaced file:\n";
+        PrintDifferences(game_, differences);
+    }
+    // A screen is taken only at a tick that the game reaches, so a game that has become shorter
+    // loses the lines of the later ticks, even those chosen by hand.
+    if (now_.screens.size() < stored_->screens.size()) {
+        std::cerr << "brakmor-run: screen lines not kept, as the game didn't reach their ticks: "
+                  << stored_->screens.size() - now_.screens.size() << "\n";
+    }
     return 0;
 }
 
